The API command tests spend more set-up work on their libraries than the checks need. When a test stores several papers, each paper costs a database open and a write transaction of its own. The full-text diff test also stores an unrelated paper just to get a library, then commits its six versions one at a time. Make storing several papers in a test cost one open and one commit, so that this set-up stays cheap as cases are added. Papers must still be added in a known order, and every existing check must stay as it is.

The fixture's store helper takes exactly one paper. On each call it checks whether papers.db exists, sends a stats request if it does not, opens the database with open_db, fills a SourcePaper and hands it to insert_paper. The connection goes away when the helper returns. Nothing carries over between two calls, so a test that wants three papers pays for the open and the commit three times.

Neither of those steps is free. open_db applies the library's settings to each connection: foreign keys, the busy timeout, a page cache, a memory map and write-ahead logging where the file allows it. insert_paper stores one version in its own immediate transaction, so each paper ends in a commit. With write-ahead logging, SQLite also normally checkpoints the log when the last connection closes, so a short-lived connection per paper probably adds that work as well. The row itself is likely the smaller part of the cost.

The full-text diff test has the same problem in another form. It stores arxiv:seed only because store creates the library as a side effect, and no row of its table asks for that paper. It then opens a second connection and calls insert_paper once for each of six versions of arxiv:d. That makes seven insert transactions for six versions that matter, not counting the writes of the texts.

I want a helper that takes a list of papers, opens one connection, starts one base::sql::Transaction, inserts the papers in list order and commits once. paper_store.hpp already provides insert_paper_tx for this situation: it runs inside the caller's transaction, whereas insert_paper opens its own. Calling insert_paper inside an outer transaction would probably work too, because a nested Transaction becomes a savepoint, but that would still cost a savepoint per paper and would rely on how insert_paper opens its transaction. insert_paper_tx states the intent directly.

An alternative is to keep one connection open as a fixture member. I decide against it because the command opens the same file in the same process, and a long-lived test connection would change what these tests exercise: at present the command works on a library that no one else holds open. With a connection that lives only for the length of the helper, that stays true. The single-paper store keeps its signature and passes a list of one, so a test that needs one paper reads as before and the field mapping exists in one place.

The list needs a small aggregate holding the source id, title, year, category and version. The version defaults to 1, which is also SourcePaper's default, so the existing single-paper calls mean the same as today. The category stays a const char pointer, because null has to remain distinct from an empty string. The versions of arxiv:d now get a year like any other stored paper, 2020, where the present loop leaves published at its default date. The diff answers contain only version numbers and hunks, so the date does not show in them.

In the first test, the papers arxiv:a, arxiv:b and arxiv:c currently take three opens and three insert transactions, and they will take one of each. The sort by added, descending, must still give arxiv:c, arxiv:b, arxiv:a. Three separate calls in quick succession probably already fall within the same second, so the order should not depend on a gap between commits, and inserting in list order keeps the sequence. The comment beside that check speaks of calls to store, which stops being accurate, so it has to refer to the order of the list instead.

In the diff test, the seven insert transactions become one. The number of opens stays at two: one for storing the versions and one for writing the texts. The new helper sends the stats request itself when papers.db is missing, so the seed paper has no purpose left and can go. The texts of versions 1 to 5 are then written by refresh_full_text after all six versions exist, where today each text is written before the next version is stored. refresh_full_text addresses a version explicitly and only requires that it is in the library, so this order should be equally valid. I leave those five calls outside a shared transaction, because its header does not say how it behaves inside one.

A failure part-way through behaves a little differently. If an insert throws, the Transaction destructor rolls back the whole list, whereas separate calls would leave the earlier papers in place. The exception fails the test either way, and an empty library is no harder to diagnose than a half-filled one. The transaction is declared after the connection, so it is destroyed first and a rollback still has an open connection to work on.

The existing checks already pin what matters, namely the three sort orders, the paper and category counts, and every diff row including the version without a text, so I add no new assertion. A timing check would only be fragile. Since the fixture now uses Transaction by name, the file should include base/sql/sql.hpp directly instead of relying on the storage headers to bring it in.

@@ -20,6 +20,7 @@
 #include "appconfig/security_policy.hpp"
 #include "base/files.hpp"
 #include "base/json.hpp"
+#include "base/sql/sql.hpp"
 #include "base/testing/temp_dir.hpp"
 #include "core/formats/source_paper.hpp"
 #include "core/storage/db.hpp"
@@ -66,8 +67,18 @@
         for (const auto& p : answer["papers"]) out.push_back(p["source_id"].get<std::string>());
         return out;
     }
-    // A paper stored through the store, in the library the command set up.
-    void store(const std::string& sid, const std::string& title, int year, const char* category) {
+    // The fields in which the stored papers differ.
+    struct PaperSeed {
+        std::string sid;
+        std::string title;
+        int year;
+        const char* category;
+        int version = 1;
+    };
+    // Papers stored through the store, in the order given, in the library the command set up.
+    // They share one connection and one transaction, because opening the database and committing
+    // cost more than the rows of a paper.
+    void store_all(const std::vector<PaperSeed>& papers) {
         // Any request creates and migrates the library as part of its start-up, so a cheap one is
         // sent when the database is not there yet. Opening the file directly would skip those
         // migrations.
@@ -75,15 +86,24 @@
             ASSERT_EQ(api({"GET", "/api/stats"}).code, 0);
         }
         auto conn = norvex::core::open_db(data_ / "papers.db");
-        norvex::core::SourcePaper p;
-        p.source_id = sid;
-        p.title = title;
-        p.published = norvex::base::Date{std::chrono::year{year} / 1 / 1};
-        // A null category leaves the field unset, which is not the same as storing an empty
-        // string.
-        if (category != nullptr) p.category = category;
-        p.authors = {"Grace Hopper"};
-        norvex::core::insert_paper(conn, p);
+        norvex::base::sql::Transaction tx(conn);
+        for (const PaperSeed& seed : papers) {
+            norvex::core::SourcePaper p;
+            p.source_id = seed.sid;
+            p.version = seed.version;
+            p.title = seed.title;
+            p.published = norvex::base::Date{std::chrono::year{seed.year} / 1 / 1};
+            // A null category leaves the field unset, which is not the same as storing an empty
+            // string.
+            if (seed.category != nullptr) p.category = seed.category;
+            p.authors = {"Grace Hopper"};
+            norvex::core::insert_paper_tx(conn, p);
+        }
+        tx.commit();
+    }
+    // The same for a single paper.
+    void store(const std::string& sid, const std::string& title, int year, const char* category) {
+        store_all({{sid, title, year, category}});
     }
 
     norvex::testing::TempDir tmp_;
@@ -104,9 +124,9 @@
     EXPECT_EQ(api({"GET", "/api/stats"}).out,
               "{\"paper_count\":0,\"tag_count\":0,\"category_count\":0,\"pdf_count\":0,\"recent_papers\":[]}\n");
 
-    store("arxiv:a", "banana", 2019, "cs.LG");
-    store("arxiv:b", "Apple", 2021, "cs.AI");
-    store("arxiv:c", "cherry", 2020, "cs.LG");
+    store_all({{"arxiv:a", "banana", 2019, "cs.LG"},
+               {"arxiv:b", "Apple", 2021, "cs.AI"},
+               {"arxiv:c", "cherry", 2020, "cs.LG"}});
     // Without parameters the newest publication comes first: 2021, 2020, 2019.
     EXPECT_EQ(ids("/api/papers"), (Ids{"arxiv:b", "arxiv:c", "arxiv:a"}));
     // A limit of 0 is raised to 1 and so gives one paper, not none.
@@ -117,7 +137,7 @@
     EXPECT_EQ(ids("/api/papers?limit=two"), (Ids{"arxiv:b", "arxiv:c", "arxiv:a"}));
     EXPECT_EQ(ids("/api/papers?sort=title"), (Ids{"arxiv:b", "arxiv:a", "arxiv:c"}));
     EXPECT_EQ(ids("/api/papers?sort=published&dir=asc"), (Ids{"arxiv:a", "arxiv:c", "arxiv:b"}));
-    // Added order follows the calls to `store`, a then b then c, so descending gives c first. The
+    // Added order follows the list given to `store_all`, a then b then c, so descending gives c first. The
     // publication years would give b first, which tells the two sorts apart.
     EXPECT_EQ(ids("/api/papers?sort=added&dir=desc"), (Ids{"arxiv:c", "arxiv:b", "arxiv:a"}));
     // A well-formed project number that matches nothing is an empty list with exit code 0, not an
@@ -175,7 +195,10 @@
 // version the way the paper page asks for it. The hunks are those the reference document
 // library's patches give for the same texts.
 TEST_F(ApiCommandTest, FullTextDiffOfTwoStoredVersions) {
-    store("arxiv:seed", "seed", 2020, nullptr);  // creates the library
+    // All six versions are stored together, which also creates the library; their texts follow.
+    std::vector<PaperSeed> versions;
+    for (int v = 1; v <= 6; ++v) versions.push_back({"arxiv:d", "Diffs", 2020, nullptr, v});
+    store_all(versions);
     // Entry v - 1 is the text of version v. Versions 1 and 3 are equal to give an empty diff, 4
     // and 5 differ in the last person of the emoji and in the accent, and the null leaves version
     // 6 stored without a text.
@@ -190,12 +213,6 @@
     {
         auto conn = norvex::core::open_db(data_ / "papers.db");
         for (int v = 1; v <= 6; ++v) {
-            norvex::core::SourcePaper p;
-            p.source_id = "arxiv:d";
-            p.version = v;
-            p.title = "Diffs";
-            p.authors = {"Grace Hopper"};
-            norvex::core::insert_paper(conn, p);
             if (texts[v - 1] != nullptr) norvex::core::refresh_full_text(conn, {"arxiv:d", texts[v - 1], v});
         }
     }
